When a saved input trips a check that aborts, or crashes the reader, the whole replay dies with it. Our own output does not say which input did it, the inputs after it are never tried, and no summary appears. A reader that never returns holds everything up in the same way. Please add an `--isolated` option to the replay runner under which one such input cannot stop the others: each bad input is named on stderr, the rest still run, and the closing count includes the failures. Without the option, replays should behave as they do now.

The runner takes a target name and paths, reads every input into `inputs`, and then calls `Run` on each pair in a loop in the same process. A false result from `Run` increments `failed`, and the closing `printf` gives the total. This works for a failure that comes back as a return value, but not for one that ends the process.

Ending the process is the normal way for a target to fail. The targets' shared header says that a broken check aborts with a message, and a sanitizer or a plain segmentation fault ends the program just as abruptly. In those cases the loop never reaches `++failed`, so the count covers only the milder failures, which are probably exceptions that `Run` catches.

Take a folder with files `a`, `b` and `c`, where `b` breaks a check in `page_xml`. Today `a` is replayed, `b` aborts, and the runner dies there. The output holds whatever message the check wrote, but the runner itself has not said that it was working on `b`. `c` is not tried, and the summary line is missing. To find the culprit, somebody has to pass the files one at a time.

That manual procedure is also the right design: one process per input. The runner already accepts a single file as PATH, so it can start itself with the same target and one path and look at how that child ends. The child needs no private protocol or hidden flag, and a person can repeat exactly the same run by hand when they want to debug it.

I considered a signal handler for SIGABRT that prints the current name. It would name the input, but the process would still be lost and the later inputs would stay untried. It would also miss a sanitizer that exits without raising that signal. Printing each name before its run has the same limit: it helps to find the first bad input and says nothing about the second. Only a process boundary lets the count be right.

`QProcess` fits because it is part of QtCore, which the file already uses, and it behaves the same on each desktop platform. I forward the child's stderr, so the message of a broken check or a sanitizer report still reaches the terminal. The child's stdout goes to the null device, because otherwise every child would add its own line saying that one input was replayed.

The parent needs the path of its own executable, and `QCoreApplication::applicationFilePath()` wants an application object. I create that object only in the isolated branch. The parent never calls a target there, so it cannot clash with an application object that a target may make for itself. In the default mode nothing of this kind is constructed, and the targets run in the environment they have now.

I judge a child by four outcomes. If it cannot be started, the message gives the program and the error string. If it is still running after 120 seconds, it is killed and named, which covers a reader that loops forever. If it crashed, that is said. If it exited with a code other than 0, the code is printed, and this case matters because a sanitizer often exits normally with a nonzero code. `waitForFinished` also returns false for a child that failed to start, so I check `FailedToStart` before I treat the result as a timeout.

With `a`, `b` and `c` from above, `--isolated` starts three children. The one for `b` aborts, its own message comes through, and the parent adds a line with the path of `b` and the words "its process crashed". Then `c` runs. The last line reads "page_xml: 3 inputs replayed, 1 failed", and the exit status is 1, as it already is for any other counted failure.

`--generated` has to work with the new option too. A child started with the target and `--generated` has three entries in `argv`, so it passes the `argc < 3` check and replays just the generated input. The parent can therefore append that word to its list as one more input, and a failure is reported under the name `--generated`.

To support both modes, `main` has to know the files before it reads them. Today one loop expands folders, opens files, unpacks those ending in `.gz` and appends the bytes. I split this into `FilesOf`, which turns a PATH into file names, and `Load`, which gets the bytes of one file. In the default mode all files are still loaded before the first run, and one that cannot be read or unpacked still gives the same message and exit status 2. In the isolated mode the parent loads nothing, so it does not hold a whole unpacked corpus in memory.

An unreadable file does differ between the modes. Under `--isolated` it is the child that fails to read it, prints "cannot read" with the path and exits with 2. The parent counts that input as failed and goes on, so the final status is 1 instead of 2. I find this consistent with the purpose of the option, since one bad file should not stop the others, and I state it in the comment at the top.

The option is off by default for two reasons. A process per input costs time on a large corpus, and running in one process is more convenient under a debugger. It also leaves existing command lines alone, because options were already accepted at any position among the paths and still are. One limit remains on Windows: a file name that the local code page cannot represent may not survive the trip through the child's `argv`, and it would then be reported as unreadable, not skipped silently.

A test should pin down that a folder with one aborting input between two good ones gives three replayed and one failed with status 1, and that the aborting path appears on stderr. It should also cover a missing path, which gives status 2 by default and 1 with `--isolated`, and `--isolated --generated` without any path, which should count exactly one input. A default run over a good corpus should print the same summary as before, since both modes now share `Summarize` with the old format string.

@@ -2,22 +2,30 @@
 // this, and ctest replays tests/fuzz-corpus/<target>/ with it, so an input
 // that once broke a reader keeps being tried.
 //
-//   zv-fuzz-replay TARGET [--generated] PATH...
+//   zv-fuzz-replay TARGET [--generated] [--isolated] PATH...
 //
 // PATH is a file or a folder (every file in it, in name order); a file whose
 // name ends in ".gz" is unpacked first, so an input of megabytes that packs
 // small (a deep nesting) can be kept. --generated adds the inputs too large to
 // keep in the repository even packed, made here.
+//
+// A broken check aborts, and so the first input to break one ends the replay.
+// --isolated gives every input a process of its own instead: one that crashes,
+// hangs or cannot be read is named and counted as failed, and the rest still
+// run.
 
 #include "FuzzTargets.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -134,12 +142,86 @@
     return true;
 }
 
+/** The files a PATH stands for: itself, or those in the folder, in name order. */
+QStringList FilesOf(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files << dir.filePath(f);
+    } else {
+        files << path;
+    }
+    return files;
+}
+
+/** The bytes to replay from one file, unpacked if it is a ".gz"; false, after
+ *  a message, when it cannot be read or unpacked. */
+bool Load(const QString &path, QByteArray &AOut)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    AOut = stored;
+    if (path.endsWith(QLatin1String(".gz")) && !Gunzip(stored, AOut)) {
+        std::fprintf(stderr, "cannot unpack %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+/** Replays one input (a file, or "--generated") by starting this program again
+ *  for it alone; false, after a message, unless that process ends well. What
+ *  it writes to stderr is passed on; its own summary is dropped. */
+bool RunIsolated(const QString &target, const QString &input)
+{
+    constexpr int LimitSeconds = 120;
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(program, QStringList{target, input});
+    const bool ended = child.waitForFinished(LimitSeconds * 1000);
+    // A child that never started also makes the wait return false.
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", qPrintable(input), qPrintable(program),
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    if (!ended && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        std::fprintf(stderr, "%s: still running after %d seconds, killed\n", qPrintable(input), LimitSeconds);
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: its process crashed\n", qPrintable(input));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: its process exited with code %d\n", qPrintable(input), child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+/** Prints the closing line; returns the exit status that goes with it. */
+int Summarize(const std::string &target, qsizetype replayed, int failed)
+{
+    std::printf("%s: %lld inputs replayed, %d failed\n", target.c_str(), static_cast<long long>(replayed), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET [--generated] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--generated] [--isolated] PATH...\n", argv[0]);
         return 2;
     }
     const auto it = Targets().find(argv[1]);
@@ -147,36 +229,35 @@
         std::fprintf(stderr, "no fuzz target \"%s\"\n", argv[1]);
         return 2;
     }
-    QList<QPair<QString, QByteArray>> inputs;
+    QStringList files;
     bool generated = false;
+    bool isolated = false;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--generated")) {
+        if (arg == QLatin1String("--generated"))
             generated = true;
-            continue;
-        }
-        QStringList files;
-        if (QFileInfo(arg).isDir()) {
-            const QDir dir(arg);
-            for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                files << dir.filePath(f);
-        } else {
-            files << arg;
-        }
-        for (const QString &f : std::as_const(files)) {
-            QFile file(f);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(f));
-                return 2;
-            }
-            const QByteArray stored = file.readAll();
-            QByteArray bytes = stored;
-            if (f.endsWith(QLatin1String(".gz")) && !Gunzip(stored, bytes)) {
-                std::fprintf(stderr, "cannot unpack %s\n", qPrintable(f));
-                return 2;
-            }
-            inputs.append({f, bytes});
-        }
+        else if (arg == QLatin1String("--isolated"))
+            isolated = true;
+        else
+            files << FilesOf(arg);
+    }
+    if (isolated) {
+        // Only here: no target runs in this process, so none can want its own.
+        QCoreApplication app(argc, argv);
+        if (generated)
+            files << QStringLiteral("--generated");
+        int failed = 0;
+        for (const QString &input : std::as_const(files))
+            if (!RunIsolated(QString::fromStdString(it->first), input))
+                ++failed;
+        return Summarize(it->first, files.size(), failed);
+    }
+    QList<QPair<QString, QByteArray>> inputs;
+    for (const QString &f : std::as_const(files)) {
+        QByteArray bytes;
+        if (!Load(f, bytes))
+            return 2;
+        inputs.append({f, bytes});
     }
     if (generated)
         inputs.append({QStringLiteral("<generated: 0xFFFFFFFF bytes declared over 4.3 MB>"), LargeDeclaredSizeArchive()});
@@ -184,6 +265,5 @@
     for (const auto &[name, bytes] : std::as_const(inputs))
         if (!Run(it->second, name, bytes))
             ++failed;
-    std::printf("%s: %lld inputs replayed, %d failed\n", argv[1], static_cast<long long>(inputs.size()), failed);
-    return failed == 0 ? 0 : 1;
-}
+    return Summarize(it->first, inputs.size(), failed);
+}
